Make the way the part player tells the audio library what to do at an end easier to read. In `TPartPlayer::Play`, the choice between playing a part once and looping it is tested again for nearly every call, so neither sequence can be read in one go, although its order matters. The pause at the end is switched with the bare texts "always" and "no", and "no loop" is passed as a bare -1. `SetLoop` likewise decides twice whether there is a loop. Each case should read as one sequence with named meanings. The library must get the same values in the same order as today.

`Play` handles two kinds of part that share very little. A part that is played once needs the pausing switched on first, then its end, then no loop, then the seek. A looped part needs no end, then the loop, then the seek, and the pausing switched off last. The present code merges both into one run of statements and tests `endsItself` in each place where they differ: twice in an `if` and three times in a conditional operator.

The cost of this is that the order carries meaning but is hard to see. The comment on `kPausesAtEnd` says that the property is to be set before the end of a part and reset only after a seek away from it. In `Play` that rule appears as one conditional statement near the top and another at the bottom, with three calls between them. To check the rule for one kind of part, I have to evaluate the flag in my head line by line. `endsItself` is also just the negation of `part.isLooped`, so the looped case is written as a double negation, `!endsItself`.

The values have a similar problem. `SetText(kPausesAtEnd, "always")` and `SetText(kPausesAtEnd, "no")` make the reader combine a constant called "pauses at end" with a word from the library's vocabulary. The "no" also stands in `SeekTo` and `Cancel`, where it means that the end counts as the end of the song again. The two -1 values in the `SetLoop` call say nothing about themselves: one has to look into `SetLoop` to learn that a negative position means that there is no loop.

I want a single branch on `part.isLooped` in `Play`, with each arm holding its complete sequence. Four calls are then written in each arm, and `SetEnd`, `SetLoop` and `Seek` appear in both. I accept that repetition, because the arguments of the first two differ anyway and only the seek is really the same. Pulling the seek out of the branch would force a second test after it for the looped case, which is the very shape I want to remove.

For the end behaviour I introduce a small enumeration in the anonymous namespace, with one value for pausing and one for finishing, and a function `set_at_end` that translates it to "always" or "no" for the `keep-open` property. The translation then exists once, and the ordering rule from the old comment moves to that function. A `bool` parameter would be shorter, but `true` and `false` at the call would explain as little as the present texts do. A private member would be the other obvious home, but it would mean changing the class declaration for something that only this implementation needs, so the function takes the `mpv_handle` as an argument.

That function calls `set_property_string` directly instead of going through `SetText`. `SetText` probably does nothing more than pass the property and the value to the same library call, and I have to check that before I rely on it. If it did more, the new function would have to do the same.

For the loop I only name the value, as `kNoLoop`, which stays -1. An optional pair of positions would be the more modern type, but `SetLoop` is declared with two `int32` parameters, and `SetRepeat` documents -1 for either end as the way to stop the user's A-B repeat. The sentinel is therefore part of the class's interface, and `SetLoop` has to go on accepting it. What I can improve there is the body: it computes `loops` and then tests it for both properties. Handling the absent loop first and returning leaves the two real positions without a condition.

The bounds in `SetLoop` need care when the condition is inverted. Today a loop requires `fromMs >= 0 && toMs >= 0`, so the early return must be taken for `fromMs < 0 || toMs < 0`. A loop from 0 to 4000 is still a loop and writes "0.000000" and "4.000000", while 5000 with -1 still writes "no" to both `ab-loop-a` and `ab-loop-b`. In both cases `ab-loop-a` is written before `ab-loop-b`, as now.

Take a part from 10000 to 12500 that is played once. The present code sets `keep-open` to "always", passes 12500 to `SetEnd`, writes "no" to both loop properties and seeks to 10000. With `isLooped` true, it passes nothing to `SetEnd`, writes "10.000000" and "12.500000", seeks to 10000 and then sets `keep-open` to "no". Under the new lines both sequences are identical, and each can be read from top to bottom in its own arm. A part without `toMs` still goes to `SeekTo` before any of this.

What a test should pin down is the sequence and not just the final state, since a misplaced `keep-open` would leave the same values behind. The library is reached through a table of function pointers, so a table that records its calls could probably serve. Worth covering are the part played once, the looped part, a loop that begins at 0, and a repeat with only one end set. `SeekTo` and `Cancel` should also be checked for resetting `keep-open` after their seek, because their calls are now spelled differently.

@@ -7,9 +7,20 @@
 
 namespace {
 
-/** With "always", the library pauses at the end of the part also if another song is queued. Without it, the end of the
-    part counts as that of the song: to be set before the end of a part, and reset only after a seek away from it. */
-constexpr const char* kPausesAtEnd = "keep-open";
+/** What the library does at the end of the part, or of the song if no part is played. */
+enum class TAtEnd {
+  kPause, // also if another song is queued
+  kFinish // the song has ended: the end of a part counts as that of the song
+};
+
+/** kPause is to be set before the end of a part, and kFinish only after a seek away from it. */
+void set_at_end(mpv_handle* mpv, TAtEnd atEnd) {
+  const char* keepsOpen = atEnd == TAtEnd::kPause ? "always" : "no";
+  mpv_library()->set_property_string(mpv, "keep-open", keepsOpen);
+}
+
+/** For both ends of a loop: there is none. */
+constexpr int32 kNoLoop = -1;
 
 std::string in_seconds(int32 ms) {
   return std::to_string(ms / 1000.0);
@@ -25,21 +36,28 @@
 
 void TPartPlayer::Play(const TSongPart& part) {
   if (!part.toMs) return SeekTo(part.fromMs);
-  const bool endsItself = !part.isLooped;
   fPart = part;
   fReturnedToMs.reset();
-  if (endsItself) SetText(kPausesAtEnd, "always");
-  SetEnd(endsItself ? part.toMs : std::nullopt);
-  SetLoop(endsItself ? -1 : part.fromMs, endsItself ? -1 : *part.toMs);
-  Seek(part.fromMs);
-  if (!endsItself) SetText(kPausesAtEnd, "no");
+  if (part.isLooped) {
+    SetEnd(std::nullopt);
+    SetLoop(part.fromMs, *part.toMs);
+    Seek(part.fromMs);
+    // Last: the library may still be paused at the end of the part before.
+    set_at_end(fMpv, TAtEnd::kFinish);
+  } else {
+    // First: the new end must not count as that of the song.
+    set_at_end(fMpv, TAtEnd::kPause);
+    SetEnd(part.toMs);
+    SetLoop(kNoLoop, kNoLoop);
+    Seek(part.fromMs);
+  }
 }
 
 void TPartPlayer::SeekTo(int32 positionMs) {
   const bool wasPart = fPart || fReturnedToMs;
   Leave();
   Seek(positionMs);
-  if (wasPart) SetText(kPausesAtEnd, "no");
+  if (wasPart) set_at_end(fMpv, TAtEnd::kFinish);
 }
 
 void TPartPlayer::Return() {
@@ -55,7 +73,7 @@
   Leave();
   // The library is done with what it has decoded to the end while that is still to be heard.
   if (Is("eof-reached")) Seek(HeardMs().value_or(stoppedAtMs));
-  SetText(kPausesAtEnd, "no");
+  set_at_end(fMpv, TAtEnd::kFinish);
 }
 
 void TPartPlayer::Leave() {
@@ -82,9 +100,13 @@
 }
 
 void TPartPlayer::SetLoop(int32 fromMs, int32 toMs) {
-  const bool loops = fromMs >= 0 && toMs >= 0;
-  SetText("ab-loop-a", loops ? in_seconds(fromMs) : "no");
-  SetText("ab-loop-b", loops ? in_seconds(toMs) : "no");
+  if (fromMs < 0 || toMs < 0) {
+    SetText("ab-loop-a", "no");
+    SetText("ab-loop-b", "no");
+    return;
+  }
+  SetText("ab-loop-a", in_seconds(fromMs));
+  SetText("ab-loop-b", in_seconds(toMs));
 }
 
 void TPartPlayer::SetText(const char* property, const std::string& value) {
